Clipboard sync can send the viewer an outdated host text. When a viewer's text arrives while the host's periodic clipboard check is under way, the check can compare the host's old content with the newly received text. It then takes the old content for a change and pushes it back, which replaces what the viewer has just copied until a later check. An answer to a clipboard request and the periodic check can also overtake each other, so the older text arrives last. Host clipboard access and the last shared text should stay consistent, so these overlaps no longer send outdated text.

Three paths use `LastClipboardText`: `take_viewer_text` for a pushed text, `answer_request` for a request, and the poll in `push_host_clipboard_loop`. Each of them pairs an access to the host clipboard with an update of the shared text. The poll relies on that pair being consistent, because it treats any difference between the clipboard and the shared text as a change made on the host.

At present the pair is not consistent. `take_viewer_text` records the new text under the lock, releases the lock, and only then awaits `write_text`. The poll awaits `read_host_clipboard` first and takes the lock afterwards. `answer_request` also reads first and locks second. The lock therefore protects the string, but not its relation to the clipboard content that the string is supposed to describe.

A concrete sequence shows the effect. The host clipboard and the shared text are both "old", and the viewer pushes "new". `take_viewer_text` sets the shared text to "new", drops the lock and suspends in `write_text`. A poll pass now reads "old" from the host, takes the free lock and finds that "old" differs from "new". It sets the shared text back to "old" and sends "old" to the viewer. Once the write has finished, the next pass reads "new", finds it different from "old", and sends "new" back as well. The viewer loses its own text for about one poll period, which is 1.5 s by default, and receives two pushes where none is due.

The same result follows when the poll starts first. It reads "old", the viewer's message is then handled and recorded, and the poll compares its earlier read with "new". Recording the text before the write, as the present comment explains, only helps a poll that reads the new text back. It does nothing for a poll that still holds, or still reads, the previous content.

The request path has a similar ordering problem with the poll. Suppose the host clipboard holds "one" and a request reads it. The user then copies "two", and a poll pass reads "two", gets the lock first and sends it. The request now takes the lock, records "one" and sends "one". The viewer ends up with the older text last, until another pass sees that "two" differs from "one".

The fix is to make each path hold the lock across its clipboard access as well as its use of the shared text. `take_viewer_text` keeps the lock until `write_text` has completed. `answer_request` and the poll take the lock before `read_host_clipboard` and keep it until the send is queued. In the first example, a poll that arrives during the write waits for the lock, then reads "new", finds it equal to the shared text and sends nothing. If the poll arrives first, it reads "old" against a shared "old", sends nothing, and the viewer's text is recorded and written afterwards. In the second example, the request sends "one" before the poll can read, and the poll then reads "two" and sends it last.

I consider a narrower alternative for the poll: copy the shared text before the read, and skip the pass if it has changed by the time the lock is taken. That catches a message that arrives during the read. It does not catch a pass that begins after the text is recorded but before the write is done, because the copy is then already "new" while the read still yields "old". The write would need the lock in any case, so one rule for all three paths is simpler and easier to check.

Recording the text after the write instead of before it is not enough either. A poll could then read the freshly written text before it is recorded, and echo it. With the lock held throughout, the order of recording and writing inside the block no longer matters to the poll, so I keep the present order.

The cost is that a slow clipboard now delays the other paths. A viewer's push may wait for one poll read, and a poll pass may wait for one write. This is acceptable, because `Guarded` suspends the coroutine and does not block its thread, and because the poll releases the lock before it pauses. The viewer's messages can therefore still get in between passes. The clipboard port works on the thread that owns the clipboard and has no access to this lock, so I see no way for the two to wait on each other. The `Access` object releases the lock when its scope ends, including on an early `co_return` or an exception.

Several behaviours have to survive. The character count must be taken before the text is moved into `write_text`, so I compute it before the lock, and the log line still follows the write. The result of the write stays ignored, as it is today. A missing clipboard still records the pushed text and prints the line. A failed read in `answer_request` still sends nothing and leaves the shared text alone. A request is still answered when its text equals the shared one, and a missing channel still means that the text is recorded but not sent.

In the poll, the check for a usable text and the comparison can become one condition, since both now run under the lock. An empty or failed read still skips the pass without ending the loop. The channel is still locked again just before the send, because it may go away while the loop waits for the shared text or for the read. Several comments describe the former order, including the one that says the lock ends before the write, so they need to change with the code.

A test should use a clipboard whose read or write waits until the test lets it continue. One case holds `write_text` for "new" while the host still has "old", lets a poll pass begin, releases the write, and expects no push at all. Another holds the poll's read while a viewer message arrives, and expects that neither text goes back to the viewer. A third lets a request and a poll overlap around a host change from "one" to "two", and expects "two" to be the last text sent.

@@ -3,8 +3,10 @@
  * go through on_clipboard_message, which either writes the pushed text to the host or answers a
  * request, while push_host_clipboard_loop polls for changes on the host side. Both paths record
  * the text in one LastClipboardText, and the poll compares against it so that text received from
- * the viewer is not sent back as a change. Handlers and poll hold the channel weakly and lock it
- * only for as long as they use it.
+ * the viewer is not sent back as a change. Its lock also covers the clipboard read or write that
+ * belongs to the text, so no path compares or sends a host text that another path has replaced in
+ * the meantime. Handlers and poll hold the channel weakly and lock it only for as long as they use
+ * it.
  */
 #include "webrtc/clipboard_channel.hpp"
 
@@ -31,32 +33,36 @@
     return n;
 }
 
+// Call with the LastClipboardText locked, and keep it locked until the text read has been compared
+// or sent: without the lock a viewer text may be half taken over, recorded but not yet written.
 Task<TextResult<std::string>> read_host_clipboard(platform::ClipboardPort* clipboard) {
     if (!clipboard) co_return std::unexpected(std::string("no clipboard"));
     co_return co_await clipboard->read_text();
 }
 
 Task<void> take_viewer_text(LastClipboardText& last, platform::ClipboardPort* clipboard, std::string text) {
+    // Counted now because the write below moves the text away.
+    const std::size_t n = code_points(text);
     {
-        // Recorded before the clipboard is written, so a poll that reads the new text back finds
-        // it equal and does not echo it. The block ends the lock before the write, which may
-        // suspend.
+        // The lock lasts until the write has finished, although the write may suspend. A poll that
+        // got in between would read the host's old text, find it different from the one recorded
+        // here and send it to the viewer as a change. After the block it reads the new text back,
+        // finds it equal and does not echo it.
         auto shared = co_await last.lock();
         *shared = text;
+        if (clipboard) (void)co_await clipboard->write_text(std::move(text));
     }
-    // Counted now because the text is moved away on the next line.
-    const std::size_t n = code_points(text);
-    if (clipboard) (void)co_await clipboard->write_text(std::move(text));
     print_err("[clipboard] 已同步剪貼簿內容 (" + std::to_string(n) + " 字元)");
 }
 
 Task<void> answer_request(LastClipboardText& last, DataChannel* channel, platform::ClipboardPort* clipboard) {
+    // The lock is taken before the clipboard is read and lasts until the send is queued. A poll
+    // pass thus runs entirely before or entirely after the answer, and the text read later is also
+    // the one sent later.
+    auto shared = co_await last.lock();
     auto text = co_await read_host_clipboard(clipboard);
     if (!text) co_return;
-    // The clipboard is read before the lock is taken, and the lock then lasts until the send is
-    // queued. Unlike the poll, a request is answered even when the text equals the last shared
-    // one.
-    auto shared = co_await last.lock();
+    // Unlike the poll, a request is answered even when the text equals the last shared one.
     *shared = *text;
     if (!channel) co_return;
     if (auto sent = channel->send_text(clipboard_push_text(*text)); !sent) {
@@ -118,23 +124,26 @@
     for (;;) {
         {
             // The strong reference ends with this block, so the loop does not keep the channel
-            // alive during the read or the pause. A stopped session is noticed only here, after
-            // the current pause has run out.
+            // alive while it waits for the shared text, during the read or during the pause. A
+            // stopped session is noticed only here, after the current pause has run out.
             auto ch = channel.lock();
             if (!session_running->load() || !ch || ch->ready_state() != DataChannelState::Open) co_return;
         }
-        auto text = co_await read_host_clipboard(clipboard.get());
-        // A failed read or an empty text skips this pass without ending the loop.
-        if (text && !text->empty()) {
+        {
+            // Taken before the read, so that the text read and the shared text belong together: a
+            // viewer text is either recorded and written before this pass reads, or handled after
+            // the pass. The block ends the lock before the pause, letting viewer messages in
+            // between passes.
             auto shared = co_await last->lock();
-            // The shared text starts empty, so a host text "abc" is pushed on the first pass and
-            // skipped on the next while nothing changes. The lock is released before the pause,
-            // letting viewer messages in between passes.
-            if (*text != *shared) {
+            auto text = co_await read_host_clipboard(clipboard.get());
+            // A failed read or an empty text skips this pass without ending the loop. The shared
+            // text starts empty, so a host text "abc" is pushed on the first pass and skipped on
+            // the next while nothing changes.
+            if (text && !text->empty() && *text != *shared) {
                 *shared = *text;
-                // Locked again because the channel may have gone while the read or the lock was
-                // awaited. A missing channel becomes an error and ends the loop just as a failed
-                // send does.
+                // The channel is locked again because it may have gone while the shared text or the
+                // read was awaited. A missing channel becomes an error and ends the loop just as a
+                // failed send does.
                 auto ch = channel.lock();
                 auto sent = ch ? ch->send_text(clipboard_push_text(*text))
                                : TextResult<void>(std::unexpected(std::string("channel is not open")));
